The model checks measure a generated object by its extent along an axis and its greatest distance from the origin. A vertex whose coordinate is NaN drops out of both measurements, so a damaged data file can pass as if that vertex did not exist. The sight line checks on the arena dome and lift have a similar hole, because a face with a NaN corner blocks nothing. A NaN vertex should make these checks fail. Each listed model should also be checked for positions and texture coordinates that are NaN or infinite, and sound models must measure as they do today.

The content tests exist to catch a generated file that a scene cannot use, so a measurement that silently skips a bad vertex defeats their purpose. `span` and `maxDistanceFromOrigin` both do this when a coordinate is NaN. They run over the vertices with `std::min` and `std::max`, and those functions have a fixed answer for values that do not compare.

The cause is the argument order. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so both return their first argument. In these loops the first argument is the running result and the second is the new vertex, so a NaN vertex leaves the result untouched. Infinity is less of a problem, because it does compare: a positive infinity reaches `s.hi` and a negative one reaches `s.lo`.

Take three vertices, (1, -2, 2), (-4, 0, 3) and (0, 6, 8). Their distances from the origin are 3, 5 and 10, and y runs from -2 to 6. If the y of the last vertex becomes NaN, the present `span` reports y from -2 to 0 and the present `maxDistanceFromOrigin` reports 5. Both are ordinary numbers, and a limit such as the 40 units allowed for the spinning part in the tennis model accepts the 5 without complaint. With the new lines, both ends of the y span and the distance are NaN, while the x span is still -4 to 1.

Nothing earlier rules such a file out. The reader's header lists the reasons for which a load fails, and a coordinate that is not finite is not among them. The description of `computeFaceNormals` even says that a face with such a corner gets a zero normal, so the reader evidently expects that it can meet one. Detecting it is therefore the tests' job.

I fix the two measurements with a pair of small helpers, `minOrNan` and `maxOrNan`. Each returns its first argument if that is already NaN or wins the comparison, and otherwise returns the second. A NaN vertex therefore becomes the running result, and it stays there through the remaining vertices. For two ordinary floats the helpers pick the same value as the standard functions, so sound models keep their measurements.

Returning NaN suits the way the results are used. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE` compare directly and fail on NaN, and `EXPECT_NEAR` fails because the difference is not within the tolerance. The tests that call the two functions need no extra condition in order to report the problem. Skipping the bad vertex and setting a flag would make each caller responsible for reading that flag.

A failed limit with NaN in it says that something is broken but not where. For that I want a direct check on each model in the list, next to the existing texture coordinate count. `firstBrokenVertex` and `firstBrokenTexcoord` return the index of the first entry with a component that is not finite, or -1 when there is none. This also reaches objects and texture coordinates that no scene-specific test measures, and it rejects infinity as well as NaN.

It would be possible to stop at that direct check and leave the measurements alone. I prefer to do both, because each test can be run by itself with a filter, and a measurement that returns a plausible number for a damaged object is misleading in its own right. Other tests in this suite may still run over vertices with the standard functions by hand, and those remain to be checked. Their input is covered by the direct check as long as their model is in the list.

The arena needs separate treatment, because its sight line checks do not go through `span`. In `rayHitsTriangle` a NaN corner probably spreads into the determinant and the barycentric values, and every final comparison is then false, so the face counts as missed. For `openShare` a missed face means an open sight line. A damaged dome would look more open than it is, and `EXPECT_GT` with 0.5 would be easier to pass. The same applies to the expectation that a ray looking down crosses no face of the lift.

The spans just above that check cover only x and y of the dome and the lift, so a NaN in z would still get through even with the corrected `span`. I therefore check objects 22 and 24 with `firstBrokenVertex` before the sight lines are counted. I use `EXPECT_EQ` rather than an assertion, so the remaining arena and tennis checks still run and report. Changing what `rayHitsTriangle` returns would be worse, since neither a hit nor a miss is a right answer for such a face.

The tennis model has one more case. The base is the lower of two objects, and the two span results are combined with `std::min`. If the second object had a NaN there, `span` would now return it correctly and `std::min` would drop it again at the last step. Using `minOrNan` in that place carries it through to the comparison with -40. For a NaN in the first object `std::min` happens to do the right thing already, which makes the lopsided behaviour easy to overlook.

The ring sculptures show a side effect that I have to handle. The seven distances are collected in `radii` and then sorted. Today a NaN cannot get into that vector from `maxDistanceFromOrigin`, but after the correction it can, and `std::sort` requires a consistent ordering that NaN breaks. The range expectations on each radius do not stop the test, so the sort would still run with undefined behaviour. An `ASSERT_FALSE` on `std::isnan` straight after the distance is stored ends the test first and names the file and the ring.

The measurements deserve tests of their own, because the generated files are presumably sound and will never exercise this path. A small fixture with the three vertices from the example is enough. It should pin the ordinary results, then put NaN into y at each of the three positions in turn and expect NaN from the y span and from the distance. The first position matters as much as the last, since it shows that a NaN is kept once it has been taken in. The x span should stay correct throughout. A further case should place an infinite and a NaN coordinate together and expect the index of the earlier one, and do the same kind of lookup for a texture coordinate.

The fixture points the `Object3ds` at its own arrays, which is safe because that record has no destructor and only `freeModel3ds` releases the blocks. The quiet NaN and infinity come from `<limits>`, which becomes a new include. Existing limits and tolerances stay as they are, so a model that is sound today should pass as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace contenttest;
@@ -17,15 +18,47 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Smallest and largest of one coordinate over an object's vertices.
+// The smaller and the larger of two floats, for running over vertices. A NaN
+// on either side comes out as NaN (std::min and std::max would drop a second
+// argument that is NaN), so that a check on the result fails.
+float minOrNan(float a, float b) {
+    return std::isnan(a) || a < b ? a : b;
+}
+float maxOrNan(float a, float b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Index of the first vertex whose position is not finite; -1 if there is none.
+int firstBrokenVertex(const Object3ds& o) {
+    for (int k = 0; k < o.vertexCount; ++k) {
+        const Vec3& p = o.vertices[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The same for the texture coordinates.
+int firstBrokenTexcoord(const Object3ds& o) {
+    for (int k = 0; k < o.texcoordCount; ++k) {
+        if (!std::isfinite(o.texcoords[k].u) || !std::isfinite(o.texcoords[k].v)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Smallest and largest of one coordinate over an object's vertices; both NaN
+// when the coordinate of any vertex is.
 struct Span {
     float lo = 1e30f, hi = -1e30f;
 };
 Span span(const Object3ds& o, float Vec3::*axis) {
     Span s;
     for (int k = 0; k < o.vertexCount; ++k) {
-        s.lo = std::min(s.lo, o.vertices[k].*axis);
-        s.hi = std::max(s.hi, o.vertices[k].*axis);
+        s.lo = minOrNan(s.lo, o.vertices[k].*axis);
+        s.hi = maxOrNan(s.hi, o.vertices[k].*axis);
     }
     return s;
 }
@@ -45,7 +78,7 @@
     float d = 0.0f;
     for (int k = 0; k < o.vertexCount; ++k) {
         const Vec3& p = o.vertices[k];
-        d = std::max(d, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+        d = maxOrNan(d, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     }
     return d;
 }
@@ -164,6 +197,8 @@
         EXPECT_LE(o.faceCount, 65535);
         EXPECT_EQ(o.hasTexcoords, 1);
         EXPECT_EQ(o.texcoordCount, o.vertexCount);
+        EXPECT_EQ(firstBrokenVertex(o), -1) << "a position is NaN or infinite";
+        EXPECT_EQ(firstBrokenTexcoord(o), -1) << "a texture coordinate is NaN or infinite";
         for (int f = 0; f < o.faceCount; ++f) {
             ASSERT_LT(std::max({o.faces[f].a, o.faces[f].b, o.faces[f].c}), o.vertexCount);
         }
@@ -172,6 +207,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, GeneratedModel, ::testing::ValuesIn(modelFiles()),
                          [](const ::testing::TestParamInfo<ModelFile>& param) { return testName(param.param.name); });
+
+// The measuring helpers on a hand-made object with vertices 3, 5 and 10 units
+// from the origin.
+class ModelMeasures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        object.vertexCount = 3;
+        object.vertices = vertices;
+        object.texcoordCount = 3;
+        object.texcoords = texcoords;
+    }
+
+    Vec3 vertices[3] = {{1.0f, -2.0f, 2.0f}, {-4.0f, 0.0f, 3.0f}, {0.0f, 6.0f, 8.0f}};
+    Texcoord3ds texcoords[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    Object3ds object;
+};
+
+TEST_F(ModelMeasures, SoundVerticesGiveExtentAndDistance) {
+    Span y = span(object, &Vec3::y);
+    EXPECT_FLOAT_EQ(y.lo, -2.0f);
+    EXPECT_FLOAT_EQ(y.hi, 6.0f);
+    EXPECT_FLOAT_EQ(maxDistanceFromOrigin(object), 10.0f);
+    EXPECT_EQ(firstBrokenVertex(object), -1);
+    EXPECT_EQ(firstBrokenTexcoord(object), -1);
+}
+
+TEST_F(ModelMeasures, NanVertexShowsWhereverItStands) {
+    for (int k = 0; k < object.vertexCount; ++k) {
+        SCOPED_TRACE(k);
+        const float sound = vertices[k].y;
+        vertices[k].y = std::numeric_limits<float>::quiet_NaN();
+        Span x = span(object, &Vec3::x), y = span(object, &Vec3::y);
+        EXPECT_TRUE(std::isnan(y.lo));
+        EXPECT_TRUE(std::isnan(y.hi));
+        EXPECT_FLOAT_EQ(x.lo, -4.0f);  // the other axes still measure
+        EXPECT_FLOAT_EQ(x.hi, 1.0f);
+        EXPECT_TRUE(std::isnan(maxDistanceFromOrigin(object)));
+        EXPECT_EQ(firstBrokenVertex(object), k);
+        vertices[k].y = sound;
+    }
+}
+
+TEST_F(ModelMeasures, FirstEntryThatIsNotFiniteIsFound) {
+    vertices[1].z = -std::numeric_limits<float>::infinity();
+    vertices[2].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstBrokenVertex(object), 1);
+    texcoords[2].v = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstBrokenTexcoord(object), 2);
+}
 
 // Closed solids wind counter-clockwise seen from outside (the reader's axis
 // turn included), so their signed volume is positive and near the shape's.
@@ -346,6 +430,11 @@
     // column stays inside it.
     Span liftX = span(arena.object(24), &Vec3::x);
     EXPECT_LT(liftX.hi, 69.0f);
+    // A face with a NaN corner stops no ray, so the sight lines below count
+    // only while every corner is finite.
+    for (int k : {22, 24}) {
+        EXPECT_EQ(firstBrokenVertex(arena.object(k)), -1) << "object " << k;
+    }
     // The dome writes depth before the sculpture inside it is drawn: from the
     // sculpture's centre at least half the sight lines pass between its bars.
     EXPECT_GT(openShare(arena.object(22), Vec3{0.0f, 19.9f, 0.0f}), 0.5);
@@ -377,7 +466,7 @@
     LoadedModel tennis(dataPath("tennis.3ds"));
     ASSERT_TRUE(tennis.ok);
     ASSERT_GE(tennis.model->objectCount, 10);
-    EXPECT_NEAR(std::min(span(tennis.object(0), &Vec3::y).lo, span(tennis.object(1), &Vec3::y).lo), -40.0f, 0.01f);
+    EXPECT_NEAR(minOrNan(span(tennis.object(0), &Vec3::y).lo, span(tennis.object(1), &Vec3::y).lo), -40.0f, 0.01f);
     for (int k = 2; k < tennis.model->objectCount; ++k) {
         EXPECT_LE(maxDistanceFromOrigin(tennis.object(k)), 40.0f) << "object " << k;
     }
@@ -428,6 +517,8 @@
         std::vector<float> radii;
         for (int k = 0; k < 7; ++k) {
             radii.push_back(maxDistanceFromOrigin(m.object(k)));
+            // std::sort below needs values that compare.
+            ASSERT_FALSE(std::isnan(radii.back())) << file << ", ring " << k;
             EXPECT_GE(radii.back(), 0.8f) << file;
             EXPECT_LE(radii.back(), 7.0f) << file;
         }
